The log ring tests do not directly check what log_ring_newest promises to problem reports. They should pin down a request for more bytes than the ring holds, a request for zero bytes, and that reading leaves deferred output pending and still written once.

log_ring_newest documents that it copies at most size and at most LOGBUF_SIZE bytes, oldest first, and leaves the counters as they are. The wrap case compares the last LOGBUF_SIZE bytes with newest(), and the last 100 bytes with newest(100). Neither request is larger than the ring, so the LOGBUF_SIZE limit itself is not exercised there. The promise about the counters matters just as much, because a problem report can be taken while deferred output still waits for the log descriptor. A read that moved logbuf_head would lose that output from the log file.

For the limit I extend the wrap case, because the ring is full at that point and the expected text already exists in all. LOGBUF_SIZE is 4096, so newest(2 * LOGBUF_SIZE) asks for 8192 bytes and must return the last 4096 bytes of all. An implementation that dropped the limit and returned 8192 bytes would satisfy the two present comparisons but fail this one. newest(0) must give an empty string, which is the other end of the range.

The counters need a case of their own, since nothing is pending after log_ring_record in the wrap case. Other cases may read the ring with output pending on the way to a different check, but a broken read would probably show there only indirectly. The new case puts the 15 bytes "for the report\n", notes logbuf_head and logbuf_tail, and reads twice. newest(7) must give "report\n", and a full read must end with all 15 bytes. Afterwards both counters must be unchanged and the drain must still be registered. I compare both counters and not just their difference, because a read that moved them together would otherwise go unnoticed.

The last check drains the ring and expects the log to hold exactly "for the report\n". One write_log_msg call stops at the end of the ring storage, and the position of the text depends on what was logged before. I therefore call it until head equals tail, so that the case does not depend on where the text lands. The expectations follow from the documented contract, so the library itself needs no change.

@@ -95,6 +95,10 @@
   }
   EXPECT_EQ(all.substr(all.size() - LOGBUF_SIZE), newest());
   EXPECT_EQ(all.substr(all.size() - 100), newest(100));
+  // A request larger than the ring gets the whole ring and no more; a request for zero bytes gets
+  // none.
+  EXPECT_EQ(all.substr(all.size() - LOGBUF_SIZE), newest(2 * LOGBUF_SIZE));
+  EXPECT_EQ("", newest(0));
 
   // A single text longer than the ring leaves only its end.
   std::string huge(LOGBUF_SIZE + 500, 'h');
@@ -172,6 +176,26 @@
   EXPECT_EQ("kept\n", log());
 }
 
+TEST_F(LogRingTest, ReadingTheNewestBytesLeavesPendingOutputPending)
+{
+  utils::log_ring_put("for the report\n", 15);
+  const unsigned long head = utils::logbuf_head;
+  const unsigned long tail = utils::logbuf_tail;
+  // A short and a full read both see the pending bytes, and neither moves a counter.
+  EXPECT_EQ("report\n", newest(7));
+  std::string ring = newest();
+  ASSERT_GE(ring.size(), 15u);
+  EXPECT_EQ("for the report\n", ring.substr(ring.size() - 15));
+  EXPECT_EQ(head, utils::logbuf_head);
+  EXPECT_EQ(tail, utils::logbuf_tail);
+  EXPECT_TRUE(drain_registered());
+
+  // More than one drain is needed when the text happens to cross the end of the storage.
+  while (utils::logbuf_tail != utils::logbuf_head)
+    utils::write_log_msg();
+  EXPECT_EQ("for the report\n", log());
+}
+
 TEST_F(LogRingTest, LinesLoggedWhileOutputIsPendingAreWrittenButNotRecorded)
 {
   utils::log_ring_put("queued\n", 7);
